An image wider or taller than the renderer's maximum texture size cannot be drawn at all today. Creating its renderer texture fails, an error is logged, and the caller gets no texture, so a large sprite sheet that works on one machine disappears on a GPU with a lower limit. Such an image should still appear there, at reduced resolution, with a warning in the log that gives both sizes. The reduction should pick existing pixels instead of blending them, so pixel art stays crisp. Images within the limit, and renderers that report no limit, must get the same full-size texture as now.

GetSdlTexture passes width_ and height_ straight to SDL_CreateTexture and never asks what the renderer can hold. SDL refuses a texture larger than the renderer's reported maximum, so the call returns null, the error "cannot create a renderer texture" is logged, and the method returns nullptr. Because sdlTexture_ stays null, the early return for an existing copy never applies, so the next request tries again and logs the same error again. The image itself is valid and complete in pixels_. Only the copy is too large, and the copy is what I can adapt.

SDL already exposes the limit: SDL_GetRendererInfo fills in max_texture_width and max_texture_height, where 0 means that no limit is reported. I query it just before creating the texture and cut each side to its own limit. The info struct starts zeroed, so if the query fails, both limits read as 0 and the full size is requested, exactly as at present. SDL_CreateTexture can still fail for other reasons, such as lack of memory, and the existing error branch keeps handling that.

An alternative is to reject or shrink large images in FromPixels, but no renderer is known at that point. It would also change width(), height() and pixels(), which sprite sheet layouts probably rely on. Splitting an image into several SDL textures would keep every pixel, but GetSdlTexture returns a single handle, so each drawing path would have to change. Reducing only the renderer copy leaves the stored image untouched, and another renderer with a higher limit still gets the full size from the same object.

I limit the two sides independently instead of keeping the aspect ratio. Graphics batches its quads as SDL_Vertex data, whose texture coordinates are fractions of the texture, so a copy that is narrower but not shorter should still land on the same corners, and a wide, low sheet keeps all its rows. What still has to be checked is whether any drawing code passes source rectangles in texels directly to SDL together with this handle. Such code would have to scale them whenever the copy is smaller than the image.

For the reduction I take the source pixel under the centre of each new pixel. Averaging would blend neighbouring colours and, without weighting by alpha, pull the colour of transparent pixels into visible edges. It would also clash with the nearest scale mode that the texture gets a few lines later. Fine details can still drop out of a reduced copy, and that is why a warning with both sizes belongs in the log. The warning is written when a copy is made, so later requests from the same renderer, which return the existing copy, do not repeat it.

Take a 6000x100 image on a renderer that reports 4096 for both sides. The present lines ask for a 6000x100 texture and return nullptr. The new lines ask for 4096x100 and fill it, with column 0 coming from source column 0 and column 4095 from source column 5999. In a smaller case, six pixels cut to four take the source indices 0, 2, 3 and 5. The index is calculated in 64 bits, because twice the position times the side can exceed the int range for very large images.

An image that fits is copied as it is and then rotated from RGBA to ARGB in place, so a pixel of 0x3366CCFF still becomes 0xFF3366CC. It does not go through the reduction, which avoids a division for each pixel in the common case. The pitch passed to SDL_UpdateTexture has to follow the width of the copy. With width_ there, SDL would step too far through the smaller buffer and read past its end.

A test should pin down that an image within the limit yields a texture whose queried size equals width() and height(), and that no warning is logged. The software renderer probably reports no limit, so it can cover that side but not the reduction. For the reduction, a renderer with a real limit is needed, where a test can request an image one pixel wider than the maximum. It should then expect a non-null handle of exactly the maximum width, unchanged width() and pixels(), and one warning after two requests.

@@ -4,6 +4,8 @@
  * both routes pass the same size check. GetSdlTexture and ReleaseSdlTexture keep the SDL handle,
  * its owner and the Uploaded() list in step: a texture is listed exactly while it holds a copy.
  * ForgetRenderer depends on that list to find the copies of one renderer.
+ * An image larger than the renderer's texture limit gets a smaller copy there; the image in main
+ * memory keeps its full size.
  */
 #include "engine/render/Texture.h"
 
@@ -29,6 +31,26 @@
 std::vector<Texture*>& Uploaded() {
   static std::vector<Texture*> uploaded;
   return uploaded;
+}
+
+// One side of a renderer copy: `side`, cut to `limit` unless that is 0, which means no limit.
+int LimitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// The image reduced to toWidth x toHeight. Every new pixel is one of the old ones, never a blend,
+// so pixel art stays crisp and transparent pixels do not tint their neighbours.
+std::vector<uint32_t> Shrink(const std::vector<uint32_t>& pixels, int width, int height, int toWidth, int toHeight) {
+  // The old pixel under the centre of new pixel `i`: 6 pixels cut to 4 take 0, 2, 3 and 5.
+  // Calculated in 64 bits because the product can exceed int.
+  const auto sourceIndex = [](int i, int from, int to) {
+    return static_cast<size_t>((2 * static_cast<int64_t>(i) + 1) * from / (2 * static_cast<int64_t>(to)));
+  };
+  std::vector<uint32_t> shrunk;
+  shrunk.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight));
+  for (int y = 0; y < toHeight; ++y) {
+    const size_t row = sourceIndex(y, height, toHeight) * static_cast<size_t>(width);
+    for (int x = 0; x < toWidth; ++x) shrunk.push_back(pixels[row + sourceIndex(x, width, toWidth)]);
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -81,16 +103,28 @@
   // it.
   if (sdlTexture_ != nullptr && owner_ == renderer) return sdlTexture_;
   ReleaseSdlTexture();
+  // SDL refuses a texture above the renderer's limits. They stay 0, so without effect, if the
+  // query fails.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const int copyWidth = LimitSide(width_, info.max_texture_width);
+  const int copyHeight = LimitSide(height_, info.max_texture_height);
   // ARGB8888 is the software renderer's fast blending format and native to the GPU renderers.
-  sdlTexture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width_, height_);
+  sdlTexture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, copyWidth, copyHeight);
   if (sdlTexture_ == nullptr) {
     Log::Error(std::string("[Texture] cannot create a renderer texture: ") + SDL_GetError());
     return nullptr;
   }
-  std::vector<uint32_t> argb(pixels_.size());
+  const bool reduced = copyWidth != width_ || copyHeight != height_;
+  if (reduced) {
+    Log::Warning("[Texture] " + std::to_string(width_) + "x" + std::to_string(height_) +
+                 " exceeds the renderer's limit, reduced to " + std::to_string(copyWidth) + "x" +
+                 std::to_string(copyHeight));
+  }
+  std::vector<uint32_t> argb = reduced ? Shrink(pixels_, width_, height_, copyWidth, copyHeight) : pixels_;
   // Rotates RGBA to ARGB: 0x11223344 becomes 0x00112233 | 0x44000000 = 0x44112233.
-  for (size_t i = 0; i < pixels_.size(); ++i) argb[i] = (pixels_[i] >> 8) | (pixels_[i] << 24);
-  SDL_UpdateTexture(sdlTexture_, nullptr, argb.data(), width_ * static_cast<int>(sizeof(uint32_t)));
+  for (uint32_t& pixel : argb) pixel = (pixel >> 8) | (pixel << 24);
+  SDL_UpdateTexture(sdlTexture_, nullptr, argb.data(), copyWidth * static_cast<int>(sizeof(uint32_t)));
   SDL_SetTextureBlendMode(sdlTexture_, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(sdlTexture_, SDL_ScaleModeNearest);
   owner_ = renderer;
